The merger tests check how many messages a merge inserts, but no check reads `alreadyThere`, the count of messages that the database held before. A wrong value there would go unnoticed. Please have the repeated-merge test check that count on both runs. Also cover what makes a message a duplicate: a uid stored in one chat must still be new in another chat, and a message whose uid is "0" must be added again on a second merge. The comment on the second run should also say correctly which messages are found again.

The merge-twice test reads `processed`, `inserted` and `mediaCopied` from the first `Result`, and `inserted` and `mediaCopied` from the second. It does not read `alreadyThere`, which the merger's header defines as the messages with a chat that the database held before. If the merger skipped a duplicate but forgot to count it, or counted the record without a chat as a duplicate, the second run would still show one inserted row and the test would pass.

The comment above the second run is also slightly wrong. It says that every message with a uid is found already, but the record without a chat is not stored on the first run, so it cannot be found on the second. The fixture's six records include one without a chat and one without a uid, and the first run stores five rows. That leaves four records with both a chat and a uid, and those are the ones a second run can recognise.

The expected values follow from this. With the same six-record source, the first run should give `processed` 6, `inserted` 5 and `alreadyThere` 0, because the target starts empty. The second should give `processed` 6, `inserted` 1 and `alreadyThere` 4, and the one record left over is the one without a chat. Today only the 6 and 5 of the first run and the 1 of the second are pinned. Once all of them are, the gap between `processed` and the other two counts has a stated reason.

The total alone does not show what the merger compares. A lookup by uid without the chat would probably give the same numbers in the merge-twice test, because that test feeds the same list both times. I therefore want a case in which two messages differ only in their chat. I store uid "1" in `m_single`, then merge a list holding that message and an otherwise equal one in `m_group`. The header describes a duplicate by its chat and uid together, so this run should give `processed` 2, `alreadyThere` 1 and `inserted` 1. A lookup by uid alone would give `alreadyThere` 2 and `inserted` 0. The table counts add a second check: two messages and two chats, since the group chat arrives only with the second merge.

The other rule concerns uids that are not real message ids. `_LineMsg::isRealUid` rejects both an empty uid and "0", and `findMessage` is documented never to look either of them up. The merge-twice test covers the empty form through its uid-less record, but "0" is a non-empty string, so a merger that only tested for emptiness would treat it as an ordinary id. It would then take the second of two unrelated messages with uid "0" for a duplicate and drop it. Merging one such message twice should insert a row each time, with `alreadyThere` at 0 on both runs and `line_msg` holding 1 row and then 2.

I considered adding these records to the shared `messages()` list instead. That would change the six-record total, and the row counts that other checks rest on would have to move with it. Small lists built inside the new tests keep the existing expectations as they are and make a failure point at one rule. The fixture's chats and users are enough, and `LineRecordsBuilder::text` can build the messages, so no helper is needed.

I leave one case out on purpose: the same chat and uid occurring twice within a single source. The header describes `alreadyThere` as what the database held before, which does not settle how a repeat inside one run is counted. Pinning a number there would turn a guess into a requirement. Each new expectation instead concerns rows stored by an earlier, completed merge, where the description is clear.

The summary at the top of the file lists what the checks cover, so it should mention the roles of chat and uid as well. The existing checks on media, contacts and the kept file stay as they are. Nothing in the merger has to change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests merging messages from a source into a local database. The checks cover the counts in the
- * returned Result, duplicate handling on a second run, copying media files into the database
- * folders, a round trip from one local database into another, cancellation and progress reports.
+ * returned Result, duplicate handling on a second run, the part that chat and uid play in it,
+ * copying media files into the database folders, a round trip from one local database into
+ * another, cancellation and progress reports.
  * The fixture builds two users, a single chat and a group chat with its group record, and
  * messages() returns six records. Among them are a photo with two media files, one record without
  * a chat and one without a uid. Each test merges into a target folder under its own temporary
@@ -85,6 +86,7 @@
     // group) and two group members.
     EXPECT_EQ(first.processed, 6);
     EXPECT_EQ(first.inserted, 5);
+    EXPECT_EQ(first.alreadyThere, 0); // the target starts empty
     EXPECT_EQ(first.mediaCopied, 2); // the photo and its thumbnail
     EXPECT_FALSE(first.cancelled);
     EXPECT_EQ(count(db, "select count(*) from line_msg"), 5);
@@ -101,16 +103,53 @@
     // A copy never replaces a file that is there.
     writeFileBytes(paths.filePath, "kept");
 
-    // On the second pass every message with a uid is found already, so only the uid-less one is
-    // added again and line_msg grows from five to six rows. Chats and users stay as they were, and
-    // no media is copied over the changed file.
+    // On the second pass the four messages with both a chat and a uid are found already, so only
+    // the uid-less one is added again and line_msg grows from five to six rows. The message without
+    // a chat is in neither count. Chats and users stay as they were, and no media is copied over
+    // the changed file.
     LineLocalDbMerger::Result second = LineLocalDbMerger(db).merge(source);
+    EXPECT_EQ(second.processed, 6);
+    EXPECT_EQ(second.alreadyThere, 4);
     EXPECT_EQ(second.inserted, 1); // the message without uid, as always
     EXPECT_EQ(second.mediaCopied, 0);
     EXPECT_EQ(count(db, "select count(*) from line_msg"), 6);
     EXPECT_EQ(count(db, "select count(*) from line_chat"), 2);
     EXPECT_EQ(count(db, "select count(*) from line_user"), 2);
     EXPECT_EQ(readFileBytes(paths.filePath), QByteArray("kept"));
+}
+
+TEST_F(LineLocalDbMergerTest, AUidFoundInOneChatIsStillNewInAnother)
+{
+    LineLocalDb db(target());
+    QList<_LineMsg> list;
+    list << LineRecordsBuilder::text(m_single, m_alice, QStringLiteral("1"), 100, "hello");
+    LineMsgsListSource single(list);
+    EXPECT_EQ(LineLocalDbMerger(db).merge(single).inserted, 1);
+
+    // The second message differs from the stored one only in its chat.
+    list << LineRecordsBuilder::text(m_group, m_alice, QStringLiteral("1"), 100, "hello");
+    LineMsgsListSource both(list);
+    const LineLocalDbMerger::Result result = LineLocalDbMerger(db).merge(both);
+    EXPECT_EQ(result.processed, 2);
+    EXPECT_EQ(result.alreadyThere, 1);
+    EXPECT_EQ(result.inserted, 1);
+    EXPECT_EQ(count(db, "select count(*) from line_msg"), 2);
+    EXPECT_EQ(count(db, "select count(*) from line_chat"), 2);
+}
+
+TEST_F(LineLocalDbMergerTest, AMessageWithUidZeroIsAddedOnEveryMerge)
+{
+    LineLocalDb db(target());
+    QList<_LineMsg> list;
+    list << LineRecordsBuilder::text(m_single, m_alice, QStringLiteral("0"), 100, "zero uid");
+    LineMsgsListSource source(list);
+    // "0" is no real message id, so it is treated like an empty uid and never matched.
+    for (int run = 1; run <= 2; ++run) {
+        const LineLocalDbMerger::Result result = LineLocalDbMerger(db).merge(source);
+        EXPECT_EQ(result.inserted, 1);
+        EXPECT_EQ(result.alreadyThere, 0);
+        EXPECT_EQ(count(db, "select count(*) from line_msg"), run);
+    }
 }
 
 TEST_F(LineLocalDbMergerTest, ALocalDatabaseMergedIntoAnotherGivesTheSameHistory)
